The menu tests compare the top menus a section sees, and the items section 6 hides, with names written out in the test, but do not check that those names exist in the menu table. If a menu or item is renamed or moved in the table alone, the comparison still passes, although the rule no longer matches anything. Make the tests catch this for sections 0 to 12, with and without faculty OP, and for the items hidden from section 6. Also confirm that section 9 with OP sees the complete menu bar, and that table entries can be found by their names.

The opening comment says this test covers three things: the top menus each section and faculty code see, the items section 6 hides, and the structure of the table. The first two are answers given as sets of names, while the third is about the entries that carry those names. Nothing in the section 6 test ties one to the other. It compares hiddenMenuItems(6) with eight literals and checks that hiddenMenuItems(9) is empty, and it stops there.

That matters because the program keeps these as separate functions in MenuTable.h: menuTable() returns the entries, while visibleTopMenus() and hiddenMenuItems() return bare QSet<QString> values. The main window builds its menu bar from the table, so a name in one of those sets probably has an effect only if an entry with the same name exists. A name that matches no entry is not a compile error, and the main window would probably just ignore it.

Take FA1, one of the eight hidden items. Suppose someone renames that entry to FA10 in the table and forgets the hiding rule. hiddenMenuItems(6) still returns FA1, the literal in the test is still FA1, and the EXPECT_EQ passes, although section 6 would now probably see the finance item. With the new loop, topMenuOf("FA1") finds no entry of that name and returns an empty QString. The set of menus visible to section 6 does not contain an empty name, so the EXPECT_TRUE fails and its message starts with FA1.

I want more than existence for the hidden items. The header describes them as items hidden inside otherwise visible menus, so each one should sit below a top menu that section 6 can see. If N821 were moved under a menu that section 6 does not get, hiding it would be pointless, and a plain lookup would not notice. So I climb from the item to its top menu and check that this menu is in visibleTopMenus(6, "SC"). I also require that the result differs from the item itself, because a top menu in the hidden set would come back unchanged from the climb, and a top menu belongs to the visibility rule instead.

For the climb I could follow parent through findMenuEntry() until it is empty. That loop would never end if two entries named each other as parent, and a hanging test is worse than a failing one. Walking the table backwards avoids this: each step moves to an earlier entry, so the loop is bounded by the table size whatever the parents say. The price is that it relies on a parent standing before its children. The table's structure test probably enforces that order already, and if the order broke, topMenuOf() would return an empty name and the check would fail rather than pass wrongly. The index is declared with auto because the size type of QVector differs between Qt versions. It is signed in both, so counting down to zero is safe.

For the visible menus I prefer a sweep to more literal rows. Sections 0 to 12 include both ends that the opening comment names as seeing nothing, and the sweep says nothing about what the sections between them should see. It only requires that whatever visibleTopMenus() returns is the name of a parentless entry. I run it with SC and with OP, because the opening comment singles out OP as the faculty that makes a difference. If a section returned a name such as NX that no parentless entry has, the failure would name NX, the section and the faculty. An empty set passes, which is right for section 0.

The sweep works in one direction only, so a top menu that no section can see would slip through. Section 9 with OP should see the whole menu bar, so I compare that set with the parentless names for equality. A new top menu that nobody adds to the visibility rule then shows up as a difference between the two sets.

In the loop over the table I also look each entry up by its own name. Callers reach entries through findMenuEntry(), and the later checks in that test dereference its result directly. I use ASSERT_NE against nullptr before reading found->name, so a failed lookup stops the test with a readable message instead of a crash. I compare the names and not the addresses, because the header does not promise that the pointer refers to the very element in the vector.

The existing literal comparisons stay, since they pin down who sees what, and the new checks only add that those names mean something in the table. I leave out any claim about whether a hidden item is a command, a separator or a submenu, because the hiding rule does not depend on it. The opening comment gains a sentence about the cross-check, so that a reader knows why both kinds of check exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the static menu table without a window. It covers which top menus each section and
  * faculty code see, which items section 6 hides, and the table's own structure. Sections 0 and 12,
- * and section 8 with a faculty other than OP, see no menu at all.
+ * and section 8 with a faculty other than OP, see no menu at all. The names that the section rules
+ * return are also looked up in the table, so a rename in one place only is caught here.
  */
 #include "shell/MenuTable.h"
 
@@ -17,6 +18,33 @@
     for (const char* n : list)
         s.insert(QString::fromLatin1(n));
     return s;
+}
+
+// Names of the entries without a parent, which are the menus of the menu bar.
+QSet<QString> topMenuNames()
+{
+    QSet<QString> s;
+    for (const MenuEntry& e : menuTable())
+        if (e.parent.isEmpty())
+            s.insert(e.name);
+    return s;
+}
+
+// Climbs from an item to the top menu that holds it, and returns an empty name if the chain breaks.
+// Parents come before their children in the table, so one backward pass is enough.
+QString topMenuOf(const QString& item)
+{
+    const QVector<MenuEntry>& table = menuTable();
+    QString current = item;
+    for (auto i = table.size() - 1; i >= 0; --i) {
+        const MenuEntry& e = table.at(i);
+        if (e.name != current)
+            continue;
+        if (e.parent.isEmpty())
+            return current;
+        current = e.parent;
+    }
+    return QString();
 }
 } // namespace
 
@@ -48,6 +76,14 @@
     // Section 6 hides eight work items of finance, and section 9 hides none.
     EXPECT_EQ(hiddenMenuItems(6), names({"FA1", "N77", "N76", "d1", "N56", "PV1", "N81ImportExcel1", "N821"}));
     EXPECT_TRUE(hiddenMenuItems(9).isEmpty());
+    // Each hidden item must exist below a top menu that section 6 sees.
+    const QSet<QString> shown = visibleTopMenus(6, QStringLiteral("SC"));
+    const QSet<QString> hidden = hiddenMenuItems(6);
+    for (const QString& item : hidden) {
+        const QString top = topMenuOf(item);
+        EXPECT_NE(top, item) << item.toStdString() << " is a top menu";
+        EXPECT_TRUE(shown.contains(top)) << item.toStdString() << " is outside the menus of section 6";
+    }
 }
 
 TEST(Menus, TableIsConsistent)
@@ -60,6 +96,9 @@
     for (const MenuEntry& e : menuTable()) {
         EXPECT_FALSE(seen.contains(e.name)) << "duplicate item " << e.name.toStdString();
         seen.insert(e.name);
+        const MenuEntry* found = findMenuEntry(e.name);
+        ASSERT_NE(found, nullptr) << e.name.toStdString() << " is not found by name";
+        EXPECT_EQ(found->name, e.name);
         if (e.kind == MenuEntry::Menu)
             menus.insert(e.name);
         if (e.parent.isEmpty()) {
@@ -85,3 +124,18 @@
     EXPECT_EQ(findMenuEntry(QStringLiteral("Clear1"))->kind, MenuEntry::NoCommand);
     EXPECT_EQ(findMenuEntry(QStringLiteral("N11"))->kind, MenuEntry::NoCommand);
 }
+
+TEST(Menus, VisibleMenusAreTopMenusOfTheTable)
+{
+    const QSet<QString> tops = topMenuNames();
+    // SC and OP stand for the two sides of the OP rule.
+    for (int section = 0; section <= 12; ++section) {
+        for (const char* fact : {"SC", "OP"}) {
+            const QSet<QString> shown = visibleTopMenus(section, QString::fromLatin1(fact));
+            for (const QString& menu : shown)
+                EXPECT_TRUE(tops.contains(menu)) << menu.toStdString() << " for " << section << " " << fact;
+        }
+    }
+    // Section 9 with OP sees the whole menu bar.
+    EXPECT_EQ(visibleTopMenus(9, QStringLiteral("OP")), tops);
+}
